When the simulated flash chip refuses a write, describe() prints only the byte, the address and the state the chip was in. Whoever reads a failing check then has to work out from the command set what the chip was waiting for. Extend the description so that it also says which writes would have carried the sequence on, or what a busy or page-loading chip was waiting for. Where just the address or just the data was right, it should say which. The existing leading text, the state names and the description of an empty cycle must stay as they are.

describe() turns an UnexpectedCycle into one line of text: the byte, the address and the state, or a question mark when the state is null. That line is accurate but stops short of being useful. A reader who sees a write of 0xAA at 0x00555 while in read mode has to remember that the first unlock cycle belongs at 0x5555 before the mistake becomes visible. The tests already stream this text into a failing expectation, so this is the moment when the missing half matters.

The information is there to be used. In the idle state command() accepts exactly one pair, kUnlockAddress1 with kUnlockData1, and sends any other write it tests there to unexpected(). The other steps of a sequence are just as narrow. What is missing is a way to get from the recorded state back to the cycles which that state accepts.

UnexpectedCycle carries the state as a const char* and nothing else about the chip. Storing the expected cycles in the struct would change a type that other files use, and the step enum is private to FlashChip, so a free function like describe() cannot take a step either. The state name is therefore the natural key. It is already fixed text, and the tests compare one of the names literally.

Looking a state up by its text is only safe if both sides use the same text. Today the names are literals inside state_name(). I move them into constants in the anonymous namespace, with state_name() returning those constants and the tables referring to them. The strings themselves do not change, so a check for "busy with a byte program" still gets that text. I compare by content through std::string_view, not by pointer, so a cycle that a test builds by hand works too.

The table kExpectedCycles has one row per accepted cycle: state, address and data. Waiting for a command has three rows, for 0x90, 0x80 and 0xA0, all at 0x5555. Waiting for an erase command has two, and the second one is special because a sector erase uses its address to pick the sector. I give that row kAnyAddress and print it as a sector address, since naming one fixed address there would be wrong.

Read/reset, 0xF0, is deliberately left out of these rows. It ends a sequence and does not carry it on, so listing it after every state would add the same words to each message without explaining the refused write. The comment on the table says so.

Some states accept no fixed cycle at all, and for these a second table holds a plain sentence. During either erase the chip expects no write before the erase ends. During a byte program or a page write the text adds that 0xF0 is taken once the operation has overrun, which explains a refused reset that came too early. During a page load it names a byte of the page being loaded.

Beyond listing what was expected, I want the message to point at the wrong half of the cycle. While collecting the rows for the state, expected_instead() notes whether the data matches one of them and whether the address does. If just one of the two fits, it says which. If neither fits, the list stands alone, because there is no useful hint to give. The address goes through kUnlockMask first, so a write at 0xD555 counts as having the right address, just as the chip itself would treat it.

Take data 0xAA at address 0x555 in read mode. The present text is "write of 0xAA at 0x00555 while read mode". The new text continues with "; expected 0xAA at 0x5555 (the data fits, the address does not)". This is the typical slip of a programmer who uses short unlock addresses, and the message now names it directly.

Take 0xB0 at 0x5555 while the chip is waiting for a command. Today the text ends at "while waiting for a command". With the new lines it goes on with "; expected 0x90 at 0x5555 or 0x80 at 0x5555 or 0xA0 at 0x5555 (the address fits, the data does not)". Repeating the address is slightly wordy, but it keeps the join trivial and every item complete.

A 0x30 in the last cycle of an erase needs its own case. Its data matches the sector row whatever the address is, so the ordinary hint would blame an address that is not at fault. A refusal there probably means only one thing, that the part has no erase sectors, because the chip reports a sector size of 0 for such parts. The message therefore says that a part without erase sectors refuses 0x30, and this case is decided before the two general hints.

A default UnexpectedCycle has a null state, and building a string_view from a null pointer is undefined behaviour. describe() therefore returns the leading text before the lookup when the state is null, so an empty cycle still reads "write of 0x00 at 0x00000 while ?". A state that is in neither table gets no addition either. That covers waiting for the byte to program, where any byte should be acceptable data.

I considered letting command() run from the same table, so that there would be a single definition of the sequences. I decided against it: the steps have different effects, and a table that also drove them would rewrite the state machine for the sake of a message. The price is that a new command has to be entered in two places, so I leave a comment at the switch pointing to kExpectedCycles. The comment in unexpected() also needs a few more words, since a state taken too late would now give the wrong expected cycle as well as the wrong name.

Tests should pin the complete text for a wrong address, for wrong data and for a cycle where neither half fits. They should also cover a high address such as 0xD555, a 0x30 sent to a page-write part, a reset written during a running byte program, and the default cycle. Checking that each of these messages still begins with the old text would protect anyone who searches output for it. No chip behaviour is involved: reads, counters and timing do not depend on describe().

@@ -5,7 +5,8 @@
  * between page bytes and the end of an operation, and on_timer() tells them apart by step_.
  * Program and erase faults are drawn when an operation begins, but the array changes when finish()
  * runs, so an abandoned operation leaves the old contents. Until then read() answers with status
- * bits instead of data.
+ * bits instead of data. A write that fits nowhere is kept by unexpected(), and describe() prints it
+ * with the writes that the chip would have taken in that state.
  */
 #include "sim/flash_chip.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -36,6 +38,86 @@
 constexpr std::uint8_t kDq7 = 0x80;  // data polling: the complement of the byte being written
 constexpr std::uint8_t kDq6 = 0x40;  // toggles on every read while busy
 constexpr std::uint32_t kFaultBlock = 128;  // bad_write spoils one byte per block of this size
+
+// The names state_name() gives. An UnexpectedCycle carries no more of the state than this text, so
+// describe() finds the rows below by it.
+constexpr const char* kStateByteProgram = "busy with a byte program";
+constexpr const char* kStateSectorErase = "busy with a sector erase";
+constexpr const char* kStateChipErase = "busy with a chip erase";
+constexpr const char* kStatePageWrite = "busy with a page write";
+constexpr const char* kStateRead = "read mode";
+constexpr const char* kStateUnlocked = "unlocked once";
+constexpr const char* kStateCommanding = "waiting for a command";
+constexpr const char* kStateEraseSetUp = "erase set up";
+constexpr const char* kStateEraseUnlocked = "erase unlocked once";
+constexpr const char* kStateEraseCommanding = "waiting for an erase command";
+constexpr const char* kStateProgramData = "waiting for the byte to program";
+constexpr const char* kStatePageLoad = "loading a page";
+
+// The cycles that carry a sequence on, one row each. Read/reset is left out, as it ends a sequence.
+struct ExpectedCycle {
+    const char* state;
+    std::uint32_t address;
+    std::uint8_t data;
+};
+constexpr std::uint32_t kAnyAddress = 0xFFFFFFFF;  // the address picks the sector
+constexpr ExpectedCycle kExpectedCycles[] = {
+    {kStateRead, kUnlockAddress1, kUnlockData1},
+    {kStateUnlocked, kUnlockAddress2, kUnlockData2},
+    {kStateCommanding, kUnlockAddress1, kCmdIdentify},
+    {kStateCommanding, kUnlockAddress1, kCmdEraseSetUp},
+    {kStateCommanding, kUnlockAddress1, kCmdProgram},
+    {kStateEraseSetUp, kUnlockAddress1, kUnlockData1},
+    {kStateEraseUnlocked, kUnlockAddress2, kUnlockData2},
+    {kStateEraseCommanding, kUnlockAddress1, kCmdChipErase},
+    {kStateEraseCommanding, kAnyAddress, kCmdSectorErase},
+};
+
+// The states that wait for something other than a fixed cycle.
+struct StateNote {
+    const char* state;
+    const char* expected;
+};
+constexpr StateNote kStateNotes[] = {
+    {kStateByteProgram, "no write before it ends, or 0xF0 once it has overrun"},
+    {kStatePageWrite, "no write before it ends, or 0xF0 once it has overrun"},
+    {kStateSectorErase, "no write before it ends"},
+    {kStateChipErase, "no write before it ends"},
+    {kStatePageLoad, "a byte of the page being loaded"},
+};
+
+// What describe() adds after the state: the writes the chip would have taken and, where one half of
+// the cycle fits, which half that is. Empty for a state without a row. cycle.state is not null.
+std::string expected_instead(const UnexpectedCycle& cycle) {
+    const std::string_view state = cycle.state;
+    for (const StateNote& note : kStateNotes)
+        if (state == note.state) return std::string("; expected ") + note.expected;
+
+    std::string text;
+    bool address_fits = false;
+    bool data_fits = false;
+    bool sector_refused = false;
+    for (const ExpectedCycle& row : kExpectedCycles) {
+        if (state != row.state) continue;
+        char item[40];
+        if (row.address == kAnyAddress)
+            std::snprintf(item, sizeof item, "0x%02X at a sector address", row.data);
+        else
+            std::snprintf(item, sizeof item, "0x%02X at 0x%04X", row.data, row.address);
+        text += text.empty() ? "; expected " : " or ";
+        text += item;
+        if ((cycle.address & kUnlockMask) == row.address) address_fits = true;
+        if (cycle.data == row.data) {
+            data_fits = true;
+            // Any address would have done, so the address is not what was wrong.
+            if (row.address == kAnyAddress) sector_refused = true;
+        }
+    }
+    if (sector_refused) text += " (a part without erase sectors refuses 0x30)";
+    else if (data_fits && !address_fits) text += " (the data fits, the address does not)";
+    else if (address_fits && !data_fits) text += " (the address fits, the data does not)";
+    return text;
+}
 
 }  // namespace
 
@@ -169,6 +251,8 @@
         id_mode_ = false;
         return;
     }
+    // A cycle taken below has its row in kExpectedCycles too, from which describe() tells what was
+    // expected.
     switch (step_) {
     case Step::Idle:
         if (low == kUnlockAddress1 && data == kUnlockData1) step_ = Step::Unlocked;
@@ -233,7 +317,7 @@
 
 void FlashChip::unexpected(std::uint32_t address, std::uint8_t data) {
     // The state is named before step_ is cleared below; otherwise a wrong command byte would be
-    // reported as written in read mode.
+    // reported as written in read mode, and describe() would expect the first unlock cycle.
     last_unexpected_ = {address, data, state_name()};
     ++counters_.unexpected_cycles;
     // A running operation or page load survives a stray write.
@@ -243,21 +327,21 @@
 const char* FlashChip::state_name() const {
     // Looked at before step_, which is Idle while an operation runs.
     switch (work_) {
-    case Work::ByteProgram: return "busy with a byte program";
-    case Work::SectorErase: return "busy with a sector erase";
-    case Work::ChipErase: return "busy with a chip erase";
-    case Work::PageWrite: return "busy with a page write";
+    case Work::ByteProgram: return kStateByteProgram;
+    case Work::SectorErase: return kStateSectorErase;
+    case Work::ChipErase: return kStateChipErase;
+    case Work::PageWrite: return kStatePageWrite;
     case Work::None: break;
     }
     switch (step_) {
-    case Step::Idle: return "read mode";
-    case Step::Unlocked: return "unlocked once";
-    case Step::Commanding: return "waiting for a command";
-    case Step::EraseSetUp: return "erase set up";
-    case Step::EraseUnlocked: return "erase unlocked once";
-    case Step::EraseCommanding: return "waiting for an erase command";
-    case Step::ProgramData: return "waiting for the byte to program";
-    case Step::PageLoad: return "loading a page";
+    case Step::Idle: return kStateRead;
+    case Step::Unlocked: return kStateUnlocked;
+    case Step::Commanding: return kStateCommanding;
+    case Step::EraseSetUp: return kStateEraseSetUp;
+    case Step::EraseUnlocked: return kStateEraseUnlocked;
+    case Step::EraseCommanding: return kStateEraseCommanding;
+    case Step::ProgramData: return kStateProgramData;
+    case Step::PageLoad: return kStatePageLoad;
     }
     return "?";
 }
@@ -267,7 +351,9 @@
     // A default UnexpectedCycle has a null state, which must not reach %s.
     std::snprintf(text, sizeof text, "write of 0x%02X at 0x%05X while %s", cycle.data, cycle.address,
                   cycle.state ? cycle.state : "?");
-    return text;
+    // Nor may it reach the lookup by name, so the description of such a cycle ends here.
+    if (!cycle.state) return text;
+    return text + expected_instead(cycle);
 }
 
 bool FlashChip::begin_program_faults(std::uint32_t address) {
